Several centre checks use inputs on which a wrong calculation gives the same answer as the documented one. The list means that exercise float rounding have Y at zero throughout. The small triangles put the right angle at A on the origin, and their integer incentres are whole numbers. The rectangles are too small to expose an overflowing edge sum. The cases should tell the documented summation order, float conversion, vertex weighting and integer rounding from near misses, so that a regression in the centre functions fails here.

The checks for `KwCenterPoint` and `InCenterPoint` pass today, but several of them would also pass for a calculation that breaks what `KwCenters.h` documents. The header promises particular arithmetic: half the extent added to the near edge, points summed in array order with each running sum rounded to float, integer coordinates converted before they are added, and an integer incentre that is rounded. A test is only useful for such a rule if its input gives a different result when the rule is broken, so I choose inputs on that basis.

The point list `big` is the clearest case. Its X values are 16777216, 1 and 1, which do expose the rounding of the running sum, but its Y values are all 0, so Y says nothing about either rounding or order. I give Y the values 1, 1 and 16777216. X still expects `16777216.0f / 3`, because 2^24 + 1 rounds back to 2^24 twice. In Y the sum reaches 2 first, and 2 + 2^24 is representable, so the mean is 16777218 / 3, which is exactly 5592406. An exact sum now fails in X, and adding the points in reverse order fails in both coordinates. The integer list `bigInts` gets the same values.

The integer overload also needs an input that float conversion itself changes, since 16777216 and 1 both convert exactly. With 1 and 16777217, the larger value converts to 16777216, the sum rounds to 16777216 and the mean is 8388608. If the unconverted integers were added first, the sum would be 16777218 and the mean 8388609. I put the two values in opposite orders in X and Y, so that the conversion is checked for both the first and the second summand.

For rectangles, the present edges are single digits, so averaging the two edges gives the same centre as the documented formula. I use an integer rectangle whose edges lie near 2000000000 in magnitude and a float one with edges at 2^127 and one and a half times that. In both, the plain sum of opposite edges leaves the range of the type, while the documented form stays inside it. I pick values for which the extent, its half and the final centre are all exact floats, so `SamePoint` can stay an exact comparison.

In the small triangle, A is (0, 0), so its weighted term adds nothing to the numerator. Rotating the same three vertices makes A contribute and keeps the expected float result at (1, 1). I check the shifted triangle in the integer form, where the weights 5, 3 and 4 give (-9, 21). A shifted float triangle would be an alternative, but an exact comparison there could depend on the order of intermediate operations, which I do not want to pin. The case of two equal vertices covers only A equal to B, so I add the other two pairs in float and one pair in the integer form.

Integer rounding needs an incentre that is not whole. The present expectations (1, 1) are exact, and truncation would satisfy them; the wide-range check allows a difference of 1024. A right isosceles triangle with legs of 10 has its incentre about 2.93 from the right angle along each axis, so rounding gives 3 and truncation 2. With legs of 4 the distance is about 1.17, which rounds to 1, while rounding up would give 2. Mirroring both triangles into negative coordinates also separates rounding to nearest from rounding down.

I leave exact halves out, because the header only says that the integer form rounds and does not name a tie rule. The expected values follow from the documented formulas, so the library itself should need no change. The comments on the running sum and on equal vertices have to describe the wider cases too.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(SamePoint(KwCenterPoint(TRect(0, 0, 5, 5)), {2.5f, 2.5f}));
     EXPECT_TRUE(SamePoint(KwCenterPoint(TRect(-5, 0, 0, -3)), {-2.5f, -1.5f}));
     EXPECT_TRUE(SamePoint(KwCenterPoint(TKwRect(1, 1, 2, 4)), {1.5f, 2.5f}));
+    // Half the extent is added to the near edge: the sum of two opposite edges would leave
+    // the range of int32_t in the first rectangle and the range of float in the second.
+    EXPECT_TRUE(SamePoint(KwCenterPoint(TRect(2000000000, -2000000000, 2000000512, -2000000512)),
+                          {2000000256.0f, -2000000256.0f}));
+    EXPECT_TRUE(SamePoint(KwCenterPoint(TKwRect(0x1p127f, -0x1p127f, 0x1.8p127f, -0x1.8p127f)),
+                          {0x1.4p127f, -0x1.4p127f}));
 }
 
 TEST(KwCenterPoint, OfPointListsSumsInFloat) {
@@ -24,18 +30,29 @@
     EXPECT_TRUE(SamePoint(KwCenterPoint(TCanvasPoints{}), {0, 0}));
     EXPECT_TRUE(SamePoint(KwCenterPoint(TKwPoints{{1, 2}, {3, 6}}), {2, 4}));
     // The running sum is rounded to float after each addition: 2^24 + 1 stays 2^24, so
-    // the mean is 2^24 / 3, not the exact (2^24 + 2) / 3.
-    const TKwPoints big{{16777216, 0}, {1, 0}, {1, 0}};
-    EXPECT_TRUE(SamePoint(KwCenterPoint(big), {16777216.0f / 3, 0}));
-    const TCanvasPoints bigInts{{16777216, 0}, {1, 0}, {1, 0}};
-    EXPECT_TRUE(SamePoint(KwCenterPoint(bigInts), {16777216.0f / 3, 0}));
+    // the mean of X is 2^24 / 3, not the exact (2^24 + 2) / 3. The points are added in array
+    // order: in Y the ones come first, 2 + 2^24 is a float, and the mean is exact.
+    const TKwPoints big{{16777216, 1}, {1, 1}, {1, 16777216}};
+    EXPECT_TRUE(SamePoint(KwCenterPoint(big), {16777216.0f / 3, 16777218.0f / 3}));
+    const TCanvasPoints bigInts{{16777216, 1}, {1, 1}, {1, 16777216}};
+    EXPECT_TRUE(SamePoint(KwCenterPoint(bigInts), {16777216.0f / 3, 16777218.0f / 3}));
+    // Integers are converted before they are added: 2^24 + 1 becomes 2^24, and 1 more is lost.
+    const TCanvasPoints inexactInts{{1, 16777217}, {16777217, 1}};
+    EXPECT_TRUE(SamePoint(KwCenterPoint(inexactInts), {8388608.0f, 8388608.0f}));
 }
 
 TEST(InCenterPoint, OfATriangle) {
     EXPECT_TRUE(SamePoint(InCenterPoint(KwPoint(0, 0), KwPoint(4, 0), KwPoint(0, 3)), {1, 1}));
     EXPECT_EQ(InCenterPoint(TPoint(0, 0), TPoint(4, 0), TPoint(0, 3)), TPoint(1, 1));
-    // Two equal vertices: the incentre is that vertex.
+    // Any vertex may hold the right angle, and the triangle may lie off the origin.
+    EXPECT_TRUE(SamePoint(InCenterPoint(KwPoint(4, 0), KwPoint(0, 3), KwPoint(0, 0)), {1, 1}));
+    EXPECT_TRUE(SamePoint(InCenterPoint(KwPoint(0, 3), KwPoint(0, 0), KwPoint(4, 0)), {1, 1}));
+    EXPECT_EQ(InCenterPoint(TPoint(-10, 20), TPoint(-6, 20), TPoint(-10, 23)), TPoint(-9, 21));
+    // Two equal vertices: the incentre is that vertex, whichever two they are.
     EXPECT_TRUE(SamePoint(InCenterPoint(KwPoint(2, 2), KwPoint(2, 2), KwPoint(8, 5)), {2, 2}));
+    EXPECT_TRUE(SamePoint(InCenterPoint(KwPoint(2, 2), KwPoint(8, 5), KwPoint(2, 2)), {2, 2}));
+    EXPECT_TRUE(SamePoint(InCenterPoint(KwPoint(8, 5), KwPoint(2, 2), KwPoint(2, 2)), {2, 2}));
+    EXPECT_EQ(InCenterPoint(TPoint(8, 5), TPoint(2, 2), TPoint(2, 2)), TPoint(2, 2));
     // Squares beyond 32 bits stay exact in the integer form.
     EXPECT_EQ(InCenterPoint(TPoint(0, 0), TPoint(400000, 0), TPoint(0, 300000)),
               TPoint(100000, 100000));
@@ -53,6 +70,16 @@
     EXPECT_NEAR(i.X, expected, 1024.0L); // side lengths are rounded to float
 }
 
+TEST(InCenterPoint, IntegerFormRoundsToNearest) {
+    // Right isosceles triangles: the incentre is about 0.293 of a leg from the right angle.
+    // Legs of 10 give 2.93, which truncation would turn into 2.
+    EXPECT_EQ(InCenterPoint(TPoint(0, 0), TPoint(10, 0), TPoint(0, 10)), TPoint(3, 3));
+    EXPECT_EQ(InCenterPoint(TPoint(0, 0), TPoint(-10, 0), TPoint(0, -10)), TPoint(-3, -3));
+    // Legs of 4 give 1.17, which rounding away from zero would turn into 2.
+    EXPECT_EQ(InCenterPoint(TPoint(0, 0), TPoint(4, 0), TPoint(0, 4)), TPoint(1, 1));
+    EXPECT_EQ(InCenterPoint(TPoint(0, 0), TPoint(-4, 0), TPoint(0, -4)), TPoint(-1, -1));
+}
+
 TEST(InCenterPoint, ThreeEqualPointsRaiseInvalidOp) {
     EXPECT_THROW(InCenterPoint(KwPoint(1, 1), KwPoint(1, 1), KwPoint(1, 1)), platform::EInvalidOp);
     EXPECT_THROW(InCenterPoint(TPoint(1, 1), TPoint(1, 1), TPoint(1, 1)), platform::EInvalidOp);
